The vocabulary shape test in the anatomy key tests works out the dotted structure of each key twice. It counts dots to get the depth, then walks the same text again with start and end offsets to check the parts. The two must agree, but nothing ties them together, and the offset walk needs a long comment just to explain where it stops. Please have the test derive the parts of a key once and base depth, part checks and the "Center" count on that. Every key must be judged as strictly as today, and the standard header for the character check should be included directly.

The shape test needs three facts from each key: how many parts follow the prefix, whether each part is well formed, and whether the last part is "Center". Today the first fact comes from partsAfterPrefix, which counts every dot in the key. That count equals the number of parts only because kPrefix itself contains exactly one dot, and the comment above the function has to explain this coincidence.

The other two facts come from a while loop that finds the same parts again, this time as offsets. It keeps start and end, replaces npos with key.size(), and runs while start is less than or equal to key.size(), so that a trailing dot still produces one empty part. The "Center" check sits inside that loop and has to test end == key.size() to know that it is looking at the last part. None of this is wrong, but the reader must verify the boundary arithmetic before trusting the assertions, and the depth and the walk are two separate readings of the same text.

I want partsAfterPrefix to return the parts themselves as a vector of strings. The name then says exactly what comes back, and the depth is simply the size of the vector. I considered keeping the dot count and only tidying the loop, but that would leave the two readings side by side. Splitting with std::getline on a string stream would be shorter, but it drops an empty last part after a trailing dot, which is precisely the malformed key that the current loop takes care to catch. A find loop followed by one final push_back keeps that part.

For a good key such as "Kestrion.Spine.Vertebra", the present code counts two dots, so depth is 2. The walk then starts at offset 9, takes "Spine" up to offset 14, continues at 15 and takes "Vertebra" up to the end at 23. Then start becomes 24 and the loop stops. With the new code the function returns "Spine" and "Vertebra", depth is again 2, and the last element is compared with "Center" directly.

For a malformed key such as "Kestrion.Spine.", the dot count is also 2. The present loop reaches start 15 with end 15, and ASSERT_LT fails with "empty part". The new function returns "Spine" and an empty string, so depth is still 2, and the assertion that a part is not empty fails on the second one. Two neighbouring dots behave the same way, because the find loop pushes an empty part between them. The bare prefix "Kestrion." gives one empty part and a depth of 1, as it does now.

The function starts at kPrefix.size(), and substr throws if its start lies beyond the end of the string. That cannot happen here, because the fatal comparison with kPrefix runs just before the call, so the key is at least as long as the prefix. I state this precondition in the function's comment, since a later caller would otherwise have to work it out.

Inside the test, each part keeps its three checks: it is not empty, which stays fatal and keeps its "empty part" message, its first character lies between 'A' and 'Z', and every character passes std::isalnum. The fatal check must come first, because front() on an empty string is not valid. The "Center" comparison moves behind the loop and uses back(), which is safe because the function always returns at least one part. I include <cctype> directly, as that is the header that declares std::isalnum. The cast to unsigned char stays for the usual reason that a negative char must not reach that function.

No expected value has to move, because the depths and the number of "Center" keys come out the same for every key that begins with the prefix. The depth variable also keeps its name and type, so the parent check that follows with depth >= 2 is untouched. The only visible difference is in the failure output: an empty part is reported through part.empty() instead of a comparison of two offsets. The test is its own safeguard here, and I see no need for a separate case for the splitting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -29,11 +30,20 @@
 
 const std::string kPrefix = "Kestrion.";
 
-// Counts the dots. The prefix brings one of its own, which makes the count equal to the number of
-// parts after it: "Kestrion.Spine.Vertebra" has two dots and two parts.
-std::size_t partsAfterPrefix(const std::string& key)
+// Splits what follows the prefix at its dots: "Kestrion.Spine.Vertebra" gives "Spine" and
+// "Vertebra". A doubled or trailing dot gives an empty part, and there is always at least one part.
+// The key has to start with the prefix.
+std::vector<std::string> partsAfterPrefix(const std::string& key)
 {
-	return static_cast<std::size_t>(std::count(key.begin(), key.end(), '.'));
+	std::vector<std::string> parts;
+	std::size_t start = kPrefix.size();
+	for (std::size_t dot = key.find('.', start); dot != std::string::npos; dot = key.find('.', start))
+	{
+		parts.push_back(key.substr(start, dot - start));
+		start = dot + 1;
+	}
+	parts.push_back(key.substr(start));
+	return parts;
 }
 
 // Built at compile time, or this does not compile.
@@ -96,27 +106,20 @@
 		SCOPED_TRACE(key);
 		lengths.insert(key.size());
 		ASSERT_EQ(key.compare(0, kPrefix.size(), kPrefix), 0);
-		const std::size_t depth = partsAfterPrefix(key);
+		const std::vector<std::string> parts = partsAfterPrefix(key);
+		const std::size_t depth = parts.size();
 		++byDepth[depth];
 
 		// Every part: an upper-case letter, then letters and digits only.
-		std::size_t start = kPrefix.size();
-		// Running up to and including the size catches a trailing dot: start then equals the size,
-		// the part is empty and the assertion below fails. After a proper last part start is one
-		// past the size, and the loop ends.
-		while (start <= key.size())
+		for (const std::string& part : parts)
 		{
-			std::size_t end = key.find('.', start);
-			if (end == std::string::npos)
-				end = key.size();
-			ASSERT_LT(start, end) << "empty part";
-			EXPECT_TRUE(key[start] >= 'A' && key[start] <= 'Z');
-			for (std::size_t c = start; c < end; ++c)
-				EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(key[c])));
-			if (end == key.size() && key.compare(start, end - start, "Center") == 0)
-				++centers;
-			start = end + 1;
+			ASSERT_FALSE(part.empty()) << "empty part";
+			EXPECT_TRUE(part.front() >= 'A' && part.front() <= 'Z');
+			for (const char c : part)
+				EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
 		}
+		if (parts.back() == "Center")
+			++centers;
 
 		// Closed under dropping the last part, parents first.
 		if (depth >= 2)
